The release tests cover closing a project through the start page, a picture from another disk and the batch window, but not opening a second project over the first. They also leave out a project that was checked for a load that never follows. In both situations a file left open keeps a memory card busy, so both need coverage. When one of these tests finds something still open, it reports only a number, which does not tell a maintainer what to look for. Failed release checks should name the paths that are still held. Existing checks must stay as strict as they are.

The opening comment promises that a project is let go once its work is replaced, and it lists three ways for that to happen: the start page, a picture from another disk and the batch window. Opening a different project is missing from that list, although it replaces the work just as surely. It is also the most natural thing to do with two memory cards, so I want it pinned down.

The second gap concerns a project that has been checked but not loaded. The project store's header says that checkProject keeps the file's keys and the data folder open for the load that follows. The same header says that closeProject lets go of a project checked for a load as well as the project the work belongs to. So two projects can be held at once, and closing has to release both.

The third weakness is in the measure itself. descriptorsUnder walks /proc/self/fd, resolves each link, and increments held for every target that equals the folder or lies below it. At that moment it knows the exact path, and then it throws the path away and returns an int. Every release check can therefore say only that some number is not 0.

Take a leak of the data folder after the work is replaced, with the project in a folder ending in card0. Today descriptorsUnder(folder) gives 1, and EXPECT_EQ reports 1 against 0. The reader still has to find out whether it is the project file, the data folder or something inside it. With a list of paths, the same failure shows one entry, a path such as card0/Trip.orvanedata under the temporary folder, compared with an empty list. That entry points at what was not closed.

For the passing case nothing becomes weaker. If no link points into the folder, the int is 0 today and the list is empty afterwards, and each link that counted as one is one entry. I keep duplicates on purpose, because two descriptors on the same folder are two things to close. The match condition stays as it is, including the root plus slash prefix, so a sibling folder with a longer name is still not mistaken for the project.

I choose std::vector<std::string> rather than a QStringList as the result. GoogleTest prints a vector of standard strings readably, whereas a QStringList would probably come out as nested containers of characters. I sort the vector because the order of entries in /proc/self/fd follows descriptor numbers, which mean nothing to the reader. A stable order makes two failure messages comparable.

An alternative is to keep the int and attach the paths to each assertion as an extra message. That needs a second walk over the descriptors at each check, and the second walk could see a different state from the one that failed. It is also easy to forget in the next test. Returning the paths makes the useful message the default. Since the return type changes the meaning of the function, I also rename it to openPathsUnder, so that no comparison with a number reads plausibly by accident.

The batch window double needs the same treatment, because it records what is held while the window shows. Its start value is -1, so that a window that never runs cannot pass for one that saw nothing held. With a list, a default-constructed value would be empty, which is exactly the good result, and that safeguard would be lost. I therefore start the member with a single entry that says the window was never shown, which still differs from the empty list.

The undo point test compares the number of descriptors before and after the point is loaded. I keep this as a comparison of sizes rather than of the lists themselves. The present check establishes that the count is equal, not that the same names stay open, and demanding more would rest on how the store reads an undo point. The paths after the load go into the message, so a mismatch is still explained.

For the second project I need the fixture to open a project into a window that already has one. windowWithProjectIn does the saving and the opening in one go, with the checks on warnings, project file and series behind it. I move the opening and its checks into a helper of their own, and windowWithProjectIn calls that helper. The new test then applies the same checks to its second open. The project's path is built in one small function, because saving, opening and checking all need it.

The test for opening another project prepares the next project first and sends that window to the start page, so nothing of it is open when the real scenario begins. It asserts that state explicitly. Then it opens a project in the first folder, verifies that something there is held, and opens the next one over it. Afterwards nothing under the first folder may be open, and something under the next folder must be. Without that last check, a failed open that merely dropped everything would pass this comparison. Finally the start page releases the next project too.

The test for the checked project calls checkProject and then looks at both folders. The next one must be held, otherwise the release proves nothing. The current one must still be held, because a check happens before the work is given up. Then I call closeProject directly instead of going through a window action. The header promises the release of a checked project for that call. How each window action treats a checked project is probably the same, but I would have to check that separately.

Both new tests use plain folders in the temporary directory, so they run without root and without an exFAT image. The card test keeps its skip condition, its precondition and its remount check, and only its two descriptor checks change form. If its release check fails, the message now names the path on the card that keeps it busy. That is more helpful than the failed remount alone.

What has to hold at the end is simple to state. Each release check compares against an empty list, and each precondition demands a non-empty one. The new cases add two situations to those covered now. The opening comment should mention them as well, since it serves as the description of what these tests guarantee. The only additional needs are the standard headers for sorting, strings and vectors. The program itself does not change.

@@ -1,6 +1,6 @@
 // A project the window closes is let go: once its work is replaced (the start page, a picture from another
-// disk, the batch window), nothing of this process holds a file or folder of the project open any more, so a
-// memory card holding it can be unmounted.
+// disk, the batch window, another project) or the store closes it, nothing of this process holds a file or
+// folder of the project open any more, so a memory card holding it can be unmounted.
 #include "app/project/CProjectStore.h"
 #include "workflow_support.h"
 
@@ -9,23 +9,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// The descriptors of this process whose target lies in `folder` or under it.
-int descriptorsUnder(const QString& folder) {
+using Paths = std::vector<std::string>;
+
+// What this process holds open of `folder`, the folder itself included: one path for each descriptor, sorted,
+// so that a failed check names what was not let go.
+Paths openPathsUnder(const QString& folder) {
     const std::string root = QFile::encodeName(QFileInfo(folder).canonicalFilePath()).toStdString();
-    int held = 0;
+    Paths held;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         std::error_code linkError;
         const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
         if (!linkError && (target == root || target.rfind(root + "/", 0) == 0))
-            ++held;
-    }
+            held.push_back(target);
+    }
+    std::sort(held.begin(), held.end());
     return held;
 }
 
@@ -51,29 +58,34 @@
     IProjectUi* previous_ = nullptr;
 };
 
-// The batch window double that counts, while it shows, what the process still holds of the project.
+// The batch window double that notes, while it shows, what the process still holds of the project.
 class BatchWindowWatchingProject : public oktest::BatchWindowDouble {
   public:
     int exec() override {
-        heldWhileShown = descriptorsUnder(folder);
+        heldWhileShown = openPathsUnder(folder);
         return BatchWindowDouble::exec();
     }
     QString folder;
-    int heldWhileShown = -1;
+    Paths heldWhileShown{"the batch window was never shown"}; // not empty: that would read as all let go
 };
 
 class ProjectReleasedTest : public oktest::WorkflowTest {
   protected:
-    // The window with a 40 x 30 picture, saved as a project in `folder` and opened from there.
-    HDRMainWindow& windowWithProjectIn(const QString& folder) {
-        HDRMainWindow& w = loadedWindow(40, 30);
-        const QString project = folder + "/Trip.orvaneProject";
-        w.projectStore()->m_sProjectFile = project;
-        EXPECT_TRUE(w.projectStore()->saveProjectFile());
+    static QString projectIn(const QString& folder) { return folder + "/Trip.orvaneProject"; }
+    // Opens the project saved in `folder` in place of the window's work.
+    void openProjectIn(HDRMainWindow& w, const QString& folder) {
+        const QString project = projectIn(folder);
         w.projectStore()->openProject(project);
         EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join(", ").toStdString();
         EXPECT_EQ(w.projectStore()->m_sProjectFile, project);
         EXPECT_TRUE(w.m_pExposureSeries);
+    }
+    // The window with a 40 x 30 picture, saved as a project in `folder` and opened from there.
+    HDRMainWindow& windowWithProjectIn(const QString& folder) {
+        HDRMainWindow& w = loadedWindow(40, 30);
+        w.projectStore()->m_sProjectFile = projectIn(folder);
+        EXPECT_TRUE(w.projectStore()->saveProjectFile());
+        openProjectIn(w, folder);
         return w;
     }
 
@@ -102,18 +114,56 @@
         watchingBatch.folder = folder;
         watchingBatch.runs = 0;
         w.installBatchWindow(&watchingBatch);
-        ASSERT_GT(descriptorsUnder(folder), 0)
+        ASSERT_FALSE(openPathsUnder(folder).empty())
             << "the open project holds nothing: the check below proves nothing";
 
         road.take(w);
-        EXPECT_EQ(descriptorsUnder(folder), 0);
+        EXPECT_EQ(openPathsUnder(folder), Paths());
         EXPECT_TRUE(w.projectStore()->m_sProjectFile.isEmpty());
         EXPECT_FALSE(w.windowTitle().contains("Trip.orvaneProject")) << w.windowTitle().toStdString();
         if (road.showsBatchWindow) {
             EXPECT_EQ(watchingBatch.runs, 1);
-            EXPECT_EQ(watchingBatch.heldWhileShown, 0) << "the card stays busy while the batch window shows";
+            EXPECT_EQ(watchingBatch.heldWhileShown, Paths())
+                << "the card stays busy while the batch window shows";
         }
     }
+}
+
+// Another project opened over the one before: the card of the first is free, that of the second is held until
+// its work is closed in turn.
+TEST_F(ProjectReleasedTest, OpeningAnotherProjectLetsGoOfTheOneBefore) {
+    const QString before = file("card0");
+    const QString next = file("card1");
+    ASSERT_TRUE(QDir().mkpath(before) && QDir().mkpath(next));
+    windowWithProjectIn(next).newProjectAct->trigger();
+    HDRMainWindow& w = windowWithProjectIn(before);
+    ASSERT_FALSE(openPathsUnder(before).empty()) << "the open project holds nothing";
+    ASSERT_EQ(openPathsUnder(next), Paths());
+
+    openProjectIn(w, next);
+    EXPECT_EQ(openPathsUnder(before), Paths());
+    EXPECT_FALSE(openPathsUnder(next).empty()) << "the project now open is not held";
+
+    w.newProjectAct->trigger();
+    EXPECT_EQ(openPathsUnder(next), Paths());
+}
+
+// A project checked for a load stays open for that load, beside the project of the work. When the load never
+// comes, closing lets go of both.
+TEST_F(ProjectReleasedTest, ClosingLetsGoOfAProjectCheckedForALoadToo) {
+    const QString current = file("card0");
+    const QString checked = file("card1");
+    ASSERT_TRUE(QDir().mkpath(current) && QDir().mkpath(checked));
+    windowWithProjectIn(checked).newProjectAct->trigger();
+    HDRMainWindow& w = windowWithProjectIn(current);
+    ASSERT_TRUE(w.projectStore()->checkProject(projectIn(checked))) << ui.warnings.join(", ").toStdString();
+    ASSERT_FALSE(openPathsUnder(checked).empty()) << "the checked project holds nothing";
+    ASSERT_FALSE(openPathsUnder(current).empty()) << "the check alone let go of the work's project";
+
+    w.projectStore()->closeProject();
+    EXPECT_EQ(openPathsUnder(checked), Paths());
+    EXPECT_EQ(openPathsUnder(current), Paths());
+    EXPECT_TRUE(w.projectStore()->m_sProjectFile.isEmpty());
 }
 
 // An undo point's load replaces the work with the point's, which still belongs to the open project: the
@@ -122,17 +172,18 @@
     const QString folder = file("card");
     ASSERT_TRUE(QDir().mkpath(folder));
     HDRMainWindow& w = windowWithProjectIn(folder);
-    const int held = descriptorsUnder(folder);
-    ASSERT_GT(held, 0);
+    const Paths held = openPathsUnder(folder);
+    ASSERT_FALSE(held.empty());
     w.setUndoAct->trigger();
     w.getUndoAct->trigger();
     ASSERT_EQ(counter("m_iUndoLoaded"), 1);
     ASSERT_TRUE(w.m_pExposureSeries);
     EXPECT_EQ(w.projectStore()->m_sProjectFile, folder + "/Trip.orvaneProject");
-    EXPECT_EQ(descriptorsUnder(folder), held);
+    const Paths heldAfter = openPathsUnder(folder);
+    EXPECT_EQ(heldAfter.size(), held.size()) << "held now: " << ::testing::PrintToString(heldAfter);
 
     w.newProjectAct->trigger();
-    EXPECT_EQ(descriptorsUnder(folder), 0);
+    EXPECT_EQ(openPathsUnder(folder), Paths());
 }
 
 // A project on a real exFAT card: once the start page closes it, the card unmounts.
@@ -143,11 +194,11 @@
     const QString folder = disk.path() + "/DCIM";
     ASSERT_TRUE(QDir().mkpath(folder));
     HDRMainWindow& w = windowWithProjectIn(folder);
-    ASSERT_GT(descriptorsUnder(disk.path()), 0)
+    ASSERT_FALSE(openPathsUnder(disk.path()).empty())
         << "the open project holds nothing: the check below proves nothing";
 
     w.newProjectAct->trigger();
-    EXPECT_EQ(descriptorsUnder(disk.path()), 0);
+    EXPECT_EQ(openPathsUnder(disk.path()), Paths());
     EXPECT_TRUE(disk.remount()) << "umount: the card is still busy";
 }
 
